`fractionOver` and `fractionWithin` take a plain double, but they only work properly for numbers that are not negative. For a negative number, `fractionWithin` drops the fractional part without any sign of it, so -2.75 comes back as -2/1. `fractionOver` rounds a tie differently below zero than above it, so -2.5625 in eighths is not the mirror image of 2.5625. Both functions should give a negative number the fraction of its magnitude, with a negative numerator and the same denominator. A result of zero should carry no minus sign. Results for numbers from zero upward must stay as they are.

Both public functions start by calling `std::modf` on their argument. `std::modf` gives the whole part and the fraction the sign of its input, so a negative number yields a negative or zero whole part and a negative or zero fraction. The code after that call is written for a fraction from 0 up to 1. Nothing in either function deals with the sign, and nothing rejects a negative argument, so the caller gets a result that looks valid.

The effect is worst in `fractionWithin`. It compares the fraction with `kAlmostInteger`, which is 1e-6, to decide whether the number is close enough to an integer to need no search. Every negative fraction is below 1e-6, so every negative number takes that branch and gets the default `Candidate`, which is 0 over 1. For two digits and -2.75, `std::modf` gives -2 and -0.75, the search is skipped, and the result is a numerator of -2 over a denominator of 1. The three quarters are lost.

In `fractionOver` the fault is smaller, because the arithmetic mostly works with negative values. The difference is in the rounding, which is `std::floor` of the scaled fraction plus 0.5 and therefore sends a tie towards positive infinity. With a denominator of 8, 2.5625 has a fraction of 0.5625, which scales to 4.5 and rounds to 5, giving 21/8. For -2.5625 the scaled fraction is -4.5, `std::floor` of -4 is -4, and the result is -20/8. A number and its negation should not end up with different fractions in the same format.

The caller I know of, in the number formatting code, passes a value called `magnitude` to both functions, so the sign has probably been removed before they are reached. That makes this an extension of what the functions accept, not a repair of output that users see today. I still think it is worth having, because the parameter type is a plain double and a wrong answer for half of its range is easy to miss.

I want to take the sign off first, do all the existing work on the magnitude, and put the sign back at the end. A small struct can hold the sign, the whole part and the fraction, with one function that fills it from `std::fabs` of the number. A second function can build the complete numerator from the whole part and the fraction's numerator, and negate it when the input was below zero. Both public functions need exactly these two steps, so sharing them keeps the sign rule in one place.

The alternative would be to make the search itself accept negative fractions, starting with a comparison of `std::fabs(fraction)` against `kAlmostInteger`. I prefer not to do that. `bestWithin` counts its numerators upward, so a negative fraction would need sign handling inside the search as well. Working on the magnitude leaves the search code untouched, and I only want its comment to state that it expects a positive fraction.

With this approach -2.75 splits into a negative sign, a whole part of 2 and a fraction of 0.75. The search then gets a positive fraction and can find 3/4, the complete numerator is 4 times 2 plus 3, which is 11, and the result is -11/4. For -2.5625 in eighths the scaled fraction is 4.5, it rounds to 5, and the numerator becomes -21 over 8, which mirrors 21/8.

Zero needs some care. If I simply multiplied by a sign of -1, a small negative number such as -0.01 in eighths would give a numerator of negative zero, and code that prints it could show a stray minus sign. The present code gives a positive zero there, so I negate only when the joined numerator is greater than zero. An input of -0.0 is not less than zero, so it counts as not negative and also gives a plain zero. Negative infinity still gives a numerator of negative infinity in `fractionWithin`, because its fraction is zero and its whole part is infinite.

For numbers from zero upward nothing should change. `std::fabs` returns them as they are, `std::modf` gives the same two parts, and the numerator is the same product and sum as before. The sign also has no influence on the denominator, so its conversion to 16 bits stays as it is. The declarations can stay the same, and I keep the parameter name `magnitude` in the definitions so that it matches them.

A test should pin down the mirror property: for several values and digit counts, the negated number gives the negated numerator and the same denominator. Beyond that I would check -2.75 with two digits as -11/4, -2.5625 in eighths as -21/8, and -0.01 in eighths as a zero for which `std::signbit` is false. The checks that exist for positive numbers should pass without any change.

@@ -8,6 +8,28 @@
 
 constexpr double kAlmostInteger = 1e-6;
 constexpr double kGain = 1e-8;  // by which a fraction must be better than the best so far
+
+// A number without its sign, in two parts, and whether it had one.
+struct SplitNumber {
+    bool negative = false;
+    double whole = 0;
+    double fraction = 0;  // from 0 up to, but not including, 1
+};
+
+// The sign comes off first: what follows rounds and compares magnitudes.
+SplitNumber splitNumber(double number) {
+    SplitNumber split;
+    split.negative = number < 0;
+    split.fraction = std::modf(std::fabs(number), &split.whole);
+    return split;
+}
+
+// The numerator of the whole number and its fraction together, with the sign put back. Zero
+// stays without one, however small the negative number was that came to it.
+double joinedNumerator(const SplitNumber& split, double numerator, double denominator) {
+    const double joined = denominator * split.whole + numerator;
+    return split.negative && joined > 0 ? -joined : joined;
+}
 
 struct Candidate {
     double numerator = 0;
@@ -79,6 +101,7 @@
 }
 
 // The fraction with the smallest error whose numerator and denominator stay below the limit.
+// What it is to come near must be positive; the sign of the number is not its concern.
 Candidate bestWithin(double limit, double fraction) {
     constexpr double kTriedSingly = 128;  // one try costs less than a look ahead
     Candidate best;
@@ -102,23 +125,27 @@
 
 }  // namespace
 
+// A negative number has the fraction of its magnitude, with the numerator negated; so a tie goes
+// away from zero on both sides.
 Fraction fractionOver(std::uint16_t denominator, double magnitude) {
-    double whole = 0;
-    const double fraction = std::modf(magnitude, &whole);
-    const double numerator = std::floor(fraction * denominator + 0.5);
-    return {denominator * whole + numerator, static_cast<std::int16_t>(denominator)};
+    const SplitNumber split = splitNumber(magnitude);
+    const double numerator = std::floor(split.fraction * denominator + 0.5);
+    const double joined = joinedNumerator(split, numerator, denominator);
+    return {joined, static_cast<std::int16_t>(denominator)};
 }
 
+// Of a negative number, too, the magnitude is searched for and the numerator negated.
 Fraction fractionWithin(int digits, double magnitude) {
-    double whole = 0;
-    const double fraction = std::modf(magnitude, &whole);
+    const SplitNumber split = splitNumber(magnitude);
     double limit = 1;
     for (int digit = 0; digit < digits; ++digit) {
         limit *= 10;
     }
-    const Candidate best = fraction < kAlmostInteger ? Candidate() : bestWithin(limit, fraction);
+    const bool almostInteger = split.fraction < kAlmostInteger;
+    const Candidate best = almostInteger ? Candidate() : bestWithin(limit, split.fraction);
     const auto wrapped = static_cast<std::uint16_t>(static_cast<std::uint64_t>(best.denominator));
-    return {best.denominator * whole + best.numerator, static_cast<std::int16_t>(wrapped)};
+    const double joined = joinedNumerator(split, best.numerator, best.denominator);
+    return {joined, static_cast<std::int16_t>(wrapped)};
 }
 
 }  // namespace ZroCommon::internal
